The keypad channel's test of writes held by XOFF covers only one way of writing, ignores what that write returns, and never touches the stall limit. A held write that fails too early, never gives up or goes out despite the hold could slip through. The tests should hold each form of write the port offers. They should also pin what a stall limit does to a hold that outlasts it, to repeated shorter holds, and to a long hold when no limit is set. The flow-byte and unplugged-keypad cases should be sharpened to match. Production behaviour stays as it is.

The test XoffHoldsEveryWriteUntilXon promises more in its name than it checks. It sends XOFF, calls port.WriteString with one literal, lets the keypad send XON at the twentieth pump, and looks at whether anything had arrived by then. The port also has a WriteString that takes a std::string and a WriteBuffer that takes a length, and neither is held in that test. The result of the one write is thrown away as well, so a write that reached the keypad but reported failure would still pass.

The larger gap is the stall limit. The port's interface documents SetStallLimit as covering a write held by XOFF on the USB channel: after that many milliseconds of the program's clock, the port fails with "the printer takes no data", and a limit of 0, the default, waits as long as the hold lasts. The XOFF test sets no limit and runs without a fake clock, so it says nothing about how long a hold may last. This matters to the user, because print jobs set a limit so that a silent device ends the job.

Most of the new cases share one sequence: hold, write, release at a fixed pump, and note whether the bytes stayed back. I put that sequence in the fixture as WriteWhileHeld, which returns the write's result together with the held observation. Copying the hook into each test would be the obvious alternative, but the sequence has two details that are easy to get wrong in a copy.

The first detail is the comparison. The present hook checks that ReceivedCount() equals 0, which works only for the first write of a test. When several writes follow one another, the count is no longer zero, so the helper takes the count before it sends XOFF and compares against that. Each test that makes several held writes waits for all expected bytes before it starts the next hold, so the starting count is settled and not still growing.

The second detail is the release. With a fake clock that advances at every pump, simulated seconds can pass while the XON is still crossing the pseudo-terminal, and the limit could expire although the keypad had already let go. The helper therefore calls WaitForInput inside the hook right after SendXon. The hook runs on the thread that is doing the write, so the port cannot consume the byte in the meantime and the wait is reliable.

For the three forms of write I use a small table. The literal contributes 9 bytes. The std::string is "AB\0CD\r\n" with an explicit length of 7, because that overload is meant to send the whole string, and a NUL in the middle shows whether it does. The buffer is 512 bytes. The expected totals after each round are 9, 16 and 528, and the complete received content is compared every time, so bytes that are lost, repeated or sent out of order show up.

In that loop I check that the result is not -1 instead of checking for 0. The interface states 0 or -1 for WriteString, but it does not spell out the success value of WriteBuffer, and the test should not invent a promise. Where the stall tests call WriteString alone, they do expect 0 for a successful write.

The case beyond the limit sets 5000 ms, sends XOFF and never releases it during the write. The pump hook advances the fake clock by 100 ms each time, so at most 50 pumps bring the clock to the limit without any real waiting. I drive the clock from the hook because whether the hold loop also sleeps on the program's clock would still have to be checked. If it does, the limit just comes after fewer pumps. The elapsed time is checked only from below, since the exact overshoot depends on the loop's own step.

After that failure the keypad sends XON, and a second write must still return -1 with nothing received. This pins down that the failure is kept: a late release must not revive a request that the caller has already been told is lost. I use keypad->SendXon() directly there, and not KeypadSends, because KeypadSends waits on the port's descriptor, and whether a failed port keeps that open is something a test has no reason to rely on.

The case within the limit has to show more than one short hold succeeding. It makes three held writes, each released at pump 20, so the hook alone moves the clock 2000 ms per hold and at least 6000 ms over the test. That total is above the 5000 ms limit while each hold probably stays well below it, even if the loop adds small sleeps of its own. If the port added the holds together instead of measuring each one, the third write would fail. The closing check that more time than kStallLimit has passed keeps the case honest if someone later changes the numbers.

The case without a limit advances the clock by a full minute per pump, which makes the hold last at least 20 simulated minutes before XON. It first asserts that StallLimit() is 0, so it really covers the default and not a value left by some setup. The write must return 0 and the text must arrive. I keep this apart from the table of write forms, which stays on the real clock: the pauses between pumps are probably real there, and that gives a wrongly sent byte a chance to arrive before the held check looks.

The flow-byte table gets two rows next to the XON-then-XOFF row. Its present row with an empty string follows a released state only, so it shows that permission persists, but not that a hold does. An empty string straight after XOFF must leave sending forbidden. The sequence XOFF, XON, XOFF in one block must also end in a hold, which rules out code that stops looking at the first XON. Both rows carry flow bytes only, so the data that the later read expects is unchanged.

The test of a keypad unplugged during a hold already expects -1, a failed port and a false read. I add that the keypad never received any of the held bytes, and that the failure text does not blame a printer that takes no data. No limit is set there, so that wording would tell the user to look at a busy device when the cable is out. I leave the exact wording for a lost device open, because this test is about telling the two causes apart.

Nothing outside the tests has to change. The helper needs std::function, so the functional header is included, and the comment at the top now mentions the stall limit. The checks of the rewritten XOFF test all survive: the pump count, the held observation and the arrival of the text, the last of them now as a comparison of everything received.

@@ -1,5 +1,5 @@
 // The keypad terminal's USB channel, over a pseudo-terminal standing in for
-// the keypad's serial device, and its XON/XOFF gate.
+// the keypad's serial device, its XON/XOFF gate and the stall limit of a hold.
 #include "port/PeerInput.h"
 #include "port/PortDevices.h"
 #include "port/PrinterPort.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace velk;
@@ -43,6 +44,35 @@
             return;
         keypad->Send(bytes);
         ASSERT_TRUE(WaitForInput(port, static_cast<int>(bytes.size())));
+    }
+
+    static constexpr int kReleasePump = 20;
+    static constexpr uint32_t kStallLimit = 5000;
+    struct HeldWrite {
+        int result = 0;
+        bool meanwhile = false;   // nothing had reached the keypad when it sent XON
+    };
+    // Runs the write under XOFF; the keypad sends XON at pump kReleasePump.
+    HeldWrite WriteWhileHeld(ScopedPump& pump, const std::function<int()>& write,
+                             const std::function<void(int)>& atPump = nullptr)
+    {
+        HeldWrite held;
+        const size_t before = keypad->ReceivedCount();
+        KeypadSends("\x13");
+        pump.count = 0;
+        pump.hook = [&](int n) {
+            if (atPump)
+                atPump(n);
+            if (n == kReleasePump) {
+                held.meanwhile = keypad->ReceivedCount() == before;
+                keypad->SendXon();
+                // A fake clock must not run on while the XON is under way.
+                EXPECT_TRUE(WaitForInput(port, 1));
+            }
+        };
+        held.result = write();
+        pump.hook = nullptr;
+        return held;
     }
 
     std::unique_ptr<FakePrinter> keypad;
@@ -64,18 +94,73 @@
 
 TEST_F(UsbChannel, XoffHoldsEveryWriteUntilXon)
 {
+    const std::string command("AB\0CD\r\n", 7);   // goes out whole, its NUL byte too
+    const std::string block(512, 'k');
+    struct Case {
+        std::string bytes;
+        std::function<int()> write;
+    };
+    const Case cases[] = {
+        {"PLU0001\r\n", [&] { return port.WriteString("PLU0001\r\n"); }},
+        {command, [&] { return port.WriteString(command); }},
+        {block, [&] { return port.WriteBuffer(block.data(), 512); }},
+    };
+    ScopedPump pump;
+    std::string sent;
+    for (const Case& c : cases) {
+        const HeldWrite held = WriteWhileHeld(pump, c.write);
+        EXPECT_NE(held.result, -1) << c.bytes.size();
+        EXPECT_GE(pump.count, kReleasePump) << c.bytes.size();
+        EXPECT_TRUE(held.meanwhile) << c.bytes.size();
+        sent += c.bytes;
+        ASSERT_TRUE(keypad->WaitForBytes(sent.size()));
+        EXPECT_EQ(keypad->Received(), sent);
+    }
+}
+
+TEST_F(UsbChannel, AHoldBeyondTheStallLimitEndsTheWrite)
+{
+    ScopedFakeClock clock;
+    port.SetStallLimit(kStallLimit);
     KeypadSends("\x13");
     ScopedPump pump;
-    bool heldMeanwhile = false;
-    pump.hook = [&](int n) {
-        if (n == 20) {
-            heldMeanwhile = keypad->ReceivedCount() == 0;
-            keypad->SendXon();
-        }
-    };
-    port.WriteString("PLU0001\r\n");
-    EXPECT_GE(pump.count, 20);
-    EXPECT_TRUE(heldMeanwhile);
+    pump.hook = [&](int) { clock.Advance(100); };
+    const uint32_t start = clock.TickCount();
+    EXPECT_EQ(port.WriteString("PLU0001\r\n"), -1);
+    EXPECT_GE(clock.TickCount() - start, kStallLimit);
+    EXPECT_TRUE(port.Failed());
+    EXPECT_NE(port.FailureText().find("the printer takes no data"), std::string::npos) << port.FailureText();
+    keypad->SendXon();   // too late: the failure is kept
+    EXPECT_EQ(port.WriteString("PLU0002\r\n"), -1);
+    EXPECT_EQ(keypad->ReceivedCount(), 0u);
+}
+
+TEST_F(UsbChannel, TheStallLimitCountsEachHoldByItself)
+{
+    ScopedFakeClock clock;
+    port.SetStallLimit(kStallLimit);
+    ScopedPump pump;
+    const uint32_t start = clock.TickCount();
+    for (size_t round = 1; round <= 3; ++round) {
+        const HeldWrite held = WriteWhileHeld(
+            pump, [&] { return port.WriteString("PLU0001\r\n"); }, [&](int) { clock.Advance(100); });
+        EXPECT_EQ(held.result, 0) << round;
+        EXPECT_TRUE(held.meanwhile) << round;
+        ASSERT_TRUE(keypad->WaitForBytes(9 * round));
+    }
+    EXPECT_GT(clock.TickCount() - start, kStallLimit);   // the holds together
+    EXPECT_FALSE(port.Failed());
+}
+
+TEST_F(UsbChannel, WithoutAStallLimitAHoldLastsUntilXon)
+{
+    ScopedFakeClock clock;
+    ASSERT_EQ(port.StallLimit(), 0u);
+    ScopedPump pump;
+    const HeldWrite held = WriteWhileHeld(
+        pump, [&] { return port.WriteString("PLU0001\r\n"); }, [&](int) { clock.Advance(60000); });
+    EXPECT_EQ(held.result, 0);
+    EXPECT_TRUE(held.meanwhile);
     ASSERT_TRUE(keypad->WaitForText("PLU0001\r\n"));
 }
 
@@ -88,6 +173,8 @@
     const Case cases[] = {
         {"\x13\x11", true},              // XOFF then XON in one block
         {"\x11\x13", false},             // XON then XOFF
+        {"", false},                     // nothing new: the hold stays
+        {"\x13\x11\x13", false},         // an XON in between does not release
         {"\x13OK", false},               // data after XOFF does not release
         {"OK\x11", true},
         {"", true},                      // nothing new: the state stays
@@ -134,6 +221,9 @@
     EXPECT_EQ(port.WriteString("PLU0001\r\n"), -1);
     EXPECT_TRUE(port.Failed());
     EXPECT_FALSE(port.ReadBytes(1));
+    EXPECT_EQ(keypad->ReceivedCount(), 0u);
+    // The lost device is the reason given, not a keypad that holds too long.
+    EXPECT_EQ(port.FailureText().find("the printer takes no data"), std::string::npos) << port.FailureText();
 }
 
 TEST_F(UsbChannel, AKeypadThatFloodsKeepsOnlyItsNewestBytes)
